A GUI test that arms an action for a modal dialog can still pass when that dialog never opens, and the waiting action then survives into later tests. Such a test should fail, and no armed action should outlast the test that armed it.

WhenShown queues a zero-delay single shot, and its lambda either acts on the active modal widget or calls WhenShown again. Nothing records that an action is still waiting. If the expected dialog never opens, the action is silently skipped, and the test's verdict rests entirely on its other checks. The lambda also has no owner, so it keeps queueing itself whenever an event loop runs, including in later tests, where it could click in a dialog that a different test opened.

This matters because ExportDialog::confirm asks for the page look before it accepts an HTML export. Suppose a test arms a click on okButton for PagePropertiesDialog and confirm accepts without asking. Under the present lines, activeModalWidget gives no PagePropertiesDialog, the lambda requeues itself if a loop runs, and a check that the dialog ended accepted still holds. With the new lines the timer is still in Watches when the test ends, so cleanup fails that test and deletes the timer. When the page look does open, the timer finds it, leaves Watches and runs the action, so cleanup finds the list empty.

I replace the recursion with one repeating zero-interval timer per armed action, because a timer object can be listed and deleted, while a chain of anonymous single shots cannot. Having WhenShown return a flag would also work, but every caller would then have to remember to check it. QtTest calls cleanup after each test function and each data row, so the check there covers all of them without touching any test body.

The order inside the lambda matters. The action may click a button that runs a nested event loop, so the timer is removed from the list and stopped before the action starts, and otherwise it could fire a second time. It is released with deleteLater because its own signal is still being delivered. In cleanup I note whether the list is empty before deleting the timers and verify last, since a failing QVERIFY2 returns at once and would leave them alive. This does not help when a dialog of another type blocks the test in its own loop, because cleanup is not reached until that loop ends.

@@ -42,17 +42,25 @@
     return Find<QLineEdit>(d, "filterEdit");
 }
 
+// The timers of armed actions whose dialog has not been shown yet; cleanup fails on any left.
+QList<QTimer *> Watches;
+
 // Runs @p action on the next modal dialog of type T as soon as it is shown.
 template <typename T> void WhenShown(std::function<void(T *)> action) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop. If the active modal widget is not yet a T, the check is queued again, and it keeps
-    // being queued until one appears.
-    QTimer::singleShot(0, [action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            WhenShown<T>(action); // not shown yet: look again
+    // A zero-interval timer fires only once an event loop runs, which here is the modal dialog's
+    // own loop. It keeps firing until the active modal widget is a T.
+    auto *watch = new QTimer;
+    Watches.append(watch);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, action] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet: look again
+        Watches.removeOne(watch);
+        watch->stop(); // the action may run an event loop of its own
+        watch->deleteLater();
+        action(dialog);
     });
+    watch->start(0);
 }
 
 // Arms a click on the named button of the next page-look dialog. It must be called before the call
@@ -89,6 +97,15 @@
         Settings.dlistfilter = QStringLiteral("*.mp3;*.wav");
         Settings.noempty = 1;
         HtmlPageSettings = Stored;
+    }
+
+    // Runs after each test: fails one whose armed dialog never opened, and drops the action so
+    // that it cannot act on a dialog of a later test.
+    void cleanup() {
+        const bool allRan = Watches.isEmpty();
+        qDeleteAll(Watches);
+        Watches.clear();
+        QVERIFY2(allRan, "a dialog the test waited for was never shown");
     }
 
     void presets_data() {
